The profile scan tests judge each layout of the save folder after a single scan. The scan is meant to run again, in the same run and at later starts. Nothing here checks that a later scan leaves a tidied folder alone, keeps the chosen player and repeats its report about a file that stays. Please cover that for every layout the tests already use. Also cover a kept slot that becomes free once the obstacle is gone, and a slot damaged again and again, whose older copies must never be lost. Players' saves depend on this.

Each table in this suite lays out five slots, scans them and compares the result with the expected one. After the last check the loop body goes straight to its clean-up or to the next case. So the suite proves that one scan reaches the right arrangement, but not that this arrangement is a resting point. A scan that shuffled players back and forth, or wrote the options on a second visit, could pass here.

That matters because the scan is a tidying step that moves and renames real save files. `ScanProfiles` is documented as the tidying for the profile screen, so it probably runs whenever that screen opens, and certainly in more than one session. Its second run starts from its own output, and that input is missing from most rows of these tables.

The property I want is simple to state: with nothing changed in between, a further scan changes nothing on disk and gives the same answer. It belongs in the fixture, because all the existing tables need it and their layouts already cover damaged, nameless, blocked and special places. I call it `ExpectSettled` and run it at the end of each case. A separate test with its own table would copy those layouts and drift away from them.

For the disk side I compare the whole save folder rather than the five slot names. `FolderContents` maps each path to its bytes, or to the kind that `KindAt` gives for a folder, a link or a pipe. It asks for the kind before reading, so it never opens a pipe, which would block. The comparison includes the options file, the set-aside copies and the `inside` file of a blocking folder, so an options file that appears needlessly is caught as well.

There are two ways to scan again, and both count. In the same run the records are still in memory, so a stale record could mislead the scan. After `Fresh` the state is new and only the disk speaks. The helper does one after the other. It sets `currentProfile` explicitly both times, because a choice that did not change is not written, and a new state could therefore start from another slot. It also sets `hintCharge` to 44 first, so the chosen player's own charge has to be loaded again.

Take the case in the first table with Ada in slot 0 and Bob in slot 3, where slot 3 is current. The first scan moves Bob to slot 1, chooses slot 1 and saves the options. Today the case ends once the first options byte is seen to be 1. With the helper the folder is scanned twice more. Both times slot 1 must stay chosen, the name must be Bob, the charge must return from 44 to 13, no warning may appear and the folder must be identical.

Warnings need one distinction. In a tidy folder a repeated scan has nothing to say, so the captured warnings must be empty. Where a slot is kept, the obstacle is still there and the player should hear of it again, so at least one warning is required. I do not fix the wording in the helper, since a damaged file and a pipe may well be described differently. The existing checks already look at the wording where they care about it.

The `damaged` flag cannot be derived from the folder in the helper, so the caller passes it. In the first table the damaged files have gone aside, so a later scan must report false. In the other tables the file stays where it is, and the later scan must repeat what the first one reported. Passing `scan.damaged` says exactly that, without a new claim about how a folder or a link is classified.

The position of the call matters because `Fresh` replaces the game state and leaves the local `state` reference dangling. I therefore place each call after the last use of `state` and before the obstacles are removed. In two tests this means that Zoe has already been named when the folder is scanned again. That is useful, because a new player beyond a kept file must still be there and still be chosen at the next start. The helper's comment warns about the replaced state.

Staying still is only half of the matter, because a kept slot must not be kept forever. The second scenario scans with an obstacle in place, removes it and scans again in the same run. With Ada, a damaged file and Bob in slots 0 to 2, a folder at the `.bad` name and slot 2 current, the first scan leaves Bob in slot 2. Once the folder is gone, the damaged file must be at `.bad` with its original bytes, Bob must be in slot 1, and slot 1 must be current and saved.

The same scenario covers a nameless file, a folder, a link to nothing and a pipe. For the last three the obstacle is the thing in the slot itself, so removing it simply leaves a free slot. The pipe case has no player: slot 1 is chosen while the pipe is there and slot 0 after it has gone. In the link case Ada stays chosen in slot 0. I delete the options file between the two scans, so its presence afterwards shows whether the second scan saved it, and there it must not.

The third scenario is about the copies. `SetProfileAside` promises that older copies step up and none is replaced, and the fixture fixes the limit at ten, newest first. I write a short file with different text into slot 1 on each round, because identical bytes could not show which copy went where. After round 2, for example, `.bad` must hold "cut 2", `.bad.1` "cut 1" and `.bad.2` "cut 0", and no further copy may exist.

When all ten names are taken, the eleventh damaged file has no place to go. The documented answer is that it stays in its slot, so the test expects `kept`, the untouched file and the ten older copies exactly as they were. The settled check then runs on this full folder too, where a scan that made room by dropping the oldest copy would lose data on each visit. I considered seeding the ten copies directly, but producing them by scanning tests the stepping itself.

All of this uses the fixture, the warning capture and the standard library; `<map>` is the only new include. The existing expectations stay as they are, and the opening comment gains a sentence about later scans. The new expectations rest on the documented contract of the game state and on what the present tables already establish for a first scan. The point that deserves a look when the suite is run is the full set of ten copies, where I rely on the documentation alone for the refusal and on the scan giving a warning about it.

@@ -2,11 +2,14 @@
 // damaged profiles are set aside whole as slotN.slm.bad, nameless ones too (their slot
 // is free), the others close up from slot 0 (never over a file that stays), the chosen slot follows its profile (and the
 // charges are its own), and the options are saved only when the choice changed.
+// A later scan, in the same run or at the next start, leaves the folder as it is until
+// something in it changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,61 @@
     return std::string(field, strnlen(field, kProfileTextSize));
 }
 
+// Everything in a folder by path: a file's bytes, or the kind of what is no file (a
+// pipe is never opened, a link never followed).
+std::map<std::string, std::string> FolderContents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const std::string kind = profile_fixture::KindAt(path);
+        contents[path] = kind.empty() ? "file:" + ReadFile(path) : kind;
+    }
+    return contents;
+}
+
 class ProfileScanTest : public ::testing::Test {
 protected:
+    // Scans the folder again as it stands, in the same run and then at the next start:
+    // nothing on disk changes, the same player is chosen with its own charges, and only
+    // a slot that is still kept is warned of. damaged: what the scans must report. The
+    // game state is a new one afterwards.
+    void ExpectSettled(bool damaged)
+    {
+        const int chosen = m_folder.State().options.currentProfile;
+        const std::string name = m_folder.State().GetProfileName();
+        const float charge = m_folder.State().hintCharge;
+        const std::string folder = m_folder.State().GetSaveFolder();
+        const std::map<std::string, std::string> contents = FolderContents(folder);
+        std::vector<bool> keptSlots;
+        for (int slot = 0; slot < kProfileSlots; ++slot)
+            keptSlots.push_back(m_folder.State().IsSlotKept(slot));
+        const bool kept = std::find(keptSlots.begin(), keptSlots.end(), true) != keptSlots.end();
+
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "scanned again at the next start" : "scanned again in the same run");
+            if (restarted)
+                m_folder.Fresh();
+            CGameState& state = m_folder.State();
+            state.options.currentProfile = static_cast<uint8_t>(chosen);
+            state.hintCharge = 44.0f; // another player's
+
+            CWarningCapture capture;
+            const ProfileScan scan = state.ScanProfiles();
+
+            EXPECT_EQ(scan.noPlayer, name.empty());
+            EXPECT_EQ(scan.damaged, damaged);
+            EXPECT_EQ(scan.kept, kept);
+            EXPECT_EQ(capture.Warnings().empty(), !kept) << capture.Lines();
+            EXPECT_TRUE(FolderContents(folder) == contents) << "the save folder changed";
+            for (int slot = 0; slot < kProfileSlots; ++slot)
+                EXPECT_EQ(state.IsSlotKept(slot), keptSlots[slot]) << "slot " << slot;
+            EXPECT_EQ(state.options.currentProfile, chosen);
+            EXPECT_EQ(state.GetProfileName(), name);
+            EXPECT_EQ(state.hintCharge, charge);
+        }
+    }
+
     CSaveFolder m_folder;
 };
 
@@ -100,6 +156,8 @@
         if (c.optionsSaved) {
             EXPECT_EQ(ReadFile(state.GetOptionsPath()).at(0), c.chosen);
         }
+        // The damaged files are aside: a later scan has none to report.
+        ExpectSettled(false);
     }
 }
 
@@ -149,6 +207,8 @@
         EXPECT_EQ(state.options.currentProfile, c.chosen);
         EXPECT_EQ(state.GetProfileName(), c.after[c.chosen]);
         EXPECT_NE(told.find("could not be set aside"), std::string::npos) << told;
+        // The file is still there, so each later scan reports it again.
+        ExpectSettled(scan.damaged);
         RemoveTree(blocker);
     }
 }
@@ -206,6 +266,8 @@
         EXPECT_EQ(ReadFile(m_folder.SlotFile(free)).size(), sizeof(ProfileRecord));
         EXPECT_EQ(state.hintCharge, 0.0f);
         EXPECT_FALSE(state.IsSlotKept(free));
+        // The new player stays chosen, in the slot it was named into.
+        ExpectSettled(scan.damaged);
         RemoveTree(blocker);
         RemoveTree(m_folder.SlotFile(1) + ".bad");
     }
@@ -270,6 +332,7 @@
             for (int slot = 0; slot < c.chosen; ++slot)
                 EXPECT_EQ(m_folder.KindOnDisk(slot), c.after[slot]) << "slot " << slot;
         }
+        ExpectSettled(scan.damaged);
         for (int slot = 0; slot < kProfileSlots; ++slot)
             RemoveTree(m_folder.SlotFile(slot));
     }
@@ -318,9 +381,127 @@
         EXPECT_EQ(state.options.currentProfile, c.chosen);
         EXPECT_EQ(state.GetProfileName(), c.after[c.chosen]);
         EXPECT_EQ(state.hintCharge, static_cast<float>(10 + c.current)) << "the chosen player's own charges";
+        ExpectSettled(scan.damaged);
         for (int slot = 0; slot < kProfileSlots; ++slot)
             RemoveTree(m_folder.SlotFile(slot));
     }
 }
 
+// A slot is kept only as long as the obstacle is there: once that is gone, the next scan
+// of the same run sets the file aside after all, the players above close up into the
+// slot, and the options follow the chosen one.
+TEST_F(ProfileScanTest, AKeptSlotIsFreedOnceNothingStandsInTheWay)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> slots;
+        int blocked;                    // the slot the first scan keeps
+        int current;
+        int chosenWhileKept;            // the slot the first scan leaves current
+        std::vector<std::string> after; // the names on disk after the second scan
+        int chosen;
+    };
+    const Case cases[] = {
+        {"a damaged file between two players", {"Ada", "!node", "Bob", "", ""}, 1, 2, 2,
+         {"Ada", "Bob", "", "", ""}, 1},
+        {"a nameless file before two players", {"!nameless", "Ada", "", "Bob", ""}, 0, 3, 2,
+         {"Ada", "Bob", "", "", ""}, 1},
+        {"a folder before the only player", {"/", "", "Bob", "", ""}, 0, 0, 1, {"Bob", "", "", "", ""}, 0},
+        {"a link to nothing after the chosen player", {"Ada", "@", "Bob", "", ""}, 1, 0, 0,
+         {"Ada", "Bob", "", "", ""}, 0},
+        {"a pipe and no player", {"|", "", "", "", ""}, 0, 0, 1, {"", "", "", "", ""}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_folder.Fresh();
+        m_folder.Clear();
+        for (int slot = 0; slot < kProfileSlots; ++slot)
+            m_folder.WriteSlot(slot, c.slots[slot]);
+        const std::string& kind = c.slots[c.blocked];
+        const bool aside = CSaveFolder::IsSetAside(kind);
+        const std::string copy = m_folder.SlotFile(c.blocked) + ".bad";
+        if (aside)
+            WriteFile(copy + "/inside", "in the way");
+        CGameState& state = m_folder.State();
+        state.options.currentProfile = static_cast<uint8_t>(c.current);
+
+        CWarningCapture capture;
+        EXPECT_TRUE(state.ScanProfiles().kept);
+        EXPECT_TRUE(state.IsSlotKept(c.blocked));
+        EXPECT_EQ(state.options.currentProfile, c.chosenWhileKept);
+
+        RemoveTree(aside ? copy : m_folder.SlotFile(c.blocked));
+        RemoveTree(state.GetOptionsPath());
+        const ProfileScan scan = state.ScanProfiles();
+
+        EXPECT_FALSE(scan.kept);
+        EXPECT_EQ(scan.damaged, CSaveFolder::IsDamaged(kind));
+        EXPECT_EQ(scan.noPlayer, c.after[c.chosen].empty());
+        for (int slot = 0; slot < kProfileSlots; ++slot) {
+            EXPECT_EQ(m_folder.NameOnDisk(slot), c.after[slot]) << "slot " << slot;
+            EXPECT_FALSE(state.IsSlotKept(slot)) << "slot " << slot;
+        }
+        ASSERT_EQ(PathExists(copy), aside);
+        if (aside) {
+            EXPECT_EQ(ReadFile(copy), m_folder.Written(c.blocked));
+        }
+        EXPECT_EQ(state.options.currentProfile, c.chosen);
+        EXPECT_EQ(state.GetProfileName(), c.after[c.chosen]);
+        float charge = 0.0f;
+        if (!scan.noPlayer) {
+            const auto from = std::find(c.slots.begin(), c.slots.end(), c.after[c.chosen]);
+            charge = static_cast<float>(10 + (from - c.slots.begin()));
+        }
+        EXPECT_EQ(state.hintCharge, charge) << "the chosen player's own charges";
+        ASSERT_EQ(PathExists(state.GetOptionsPath()), c.chosen != c.chosenWhileKept);
+        if (c.chosen != c.chosenWhileKept) {
+            EXPECT_EQ(ReadFile(state.GetOptionsPath()).at(0), c.chosen);
+        }
+        ExpectSettled(false);
+    }
+}
+
+// A slot damaged again and again: each scan sets the new file aside as the first copy
+// and the older ones step up, none lost. With every copy's place taken, the next
+// damaged file stays in its slot and the copies stay as they are.
+TEST_F(ProfileScanTest, NoScanLosesAnOlderCopy)
+{
+    constexpr int kCopies = CSaveFolder::kAsideCopies;
+    const auto cut = [](int round) { return "cut " + std::to_string(round); };
+    m_folder.Clear();
+    m_folder.WriteSlot(0, "Ada");
+    m_folder.State().options.currentProfile = 0;
+    const std::string file = m_folder.SlotFile(1);
+    CWarningCapture capture;
+    for (int round = 0; round < kCopies; ++round) {
+        SCOPED_TRACE(cut(round));
+        WriteFile(file, cut(round));
+
+        const ProfileScan scan = m_folder.State().ScanProfiles();
+
+        EXPECT_TRUE(scan.damaged);
+        EXPECT_FALSE(scan.kept);
+        EXPECT_FALSE(PathExists(file));
+        for (int age = 0; age < kCopies; ++age) {
+            const std::string copy = file + CSaveFolder::AsideName(age);
+            ASSERT_EQ(PathExists(copy), age <= round) << copy;
+            if (age <= round) {
+                EXPECT_EQ(ReadFile(copy), cut(round - age)) << copy;
+            }
+        }
+        EXPECT_EQ(m_folder.State().GetProfileName(), "Ada");
+        ExpectSettled(false);
+    }
+
+    WriteFile(file, cut(kCopies));
+    const ProfileScan scan = m_folder.State().ScanProfiles();
+    EXPECT_TRUE(scan.kept);
+    EXPECT_TRUE(m_folder.State().IsSlotKept(1));
+    EXPECT_EQ(ReadFile(file), cut(kCopies));
+    for (int age = 0; age < kCopies; ++age)
+        EXPECT_EQ(ReadFile(file + CSaveFolder::AsideName(age)), cut(kCopies - 1 - age)) << "copy " << age;
+    ExpectSettled(scan.damaged);
+    m_folder.Clear();
+}
+
 } // namespace
